When the user exits or closes the program while the livery scan is still walking the folders, the scan gives up without storing a catalogue, yet SCAN_LIVERIES is cleared and saved as if it had finished. The next start-up then reads an older stored catalogue, or finds none, and the user must notice this and request the scan again. A scan stopped this way should leave SCAN_LIVERIES as it is, so that the requested scan runs at the next start-up. It should also discard its partial results, reset the livery counter and say in the log that it was stopped.

The cause is that two functions disagree about what a finished scan is. After the walk, lf_scanAndProcess tests exitInProgress and userClosed and returns early, and its comment says that nothing is stored or processed in that case. The function returns void, so gf_scanLiveries cannot tell this return from a complete scan. It enters its DO_SCAN block either way, sets SCAN_LIVERIES.value to false and saves it. The comment on gf_scanLiveries gives the purpose of that step: the next start-up should read the stored file. After a stopped scan, no new file backs that up.

Take two folders where the first gives 300 liveries and the user closes the program after 40 more have been added from the second. At present, liveryList holds 340 entries, the early return is taken, and SCAN_LIVERIES is saved as false. The driver is called at each start-up with the value of SCAN_LIVERIES, so the next start does not scan. With the change, the same close leaves SCAN_LIVERIES at true, the log says that 340 liveries were dropped, and the next start scans again.

The simplest idea is to test exitInProgress and userClosed once more in gf_scanLiveries, after lf_scanAndProcess returns. That gives the wrong answer when the exit arrives late. If the walk is complete and the user closes the program during the later steps, the catalogue is probably stored already, and a second test would keep SCAN_LIVERIES set and force a needless scan. The decision has to come from the place where the scan is actually given up. Changing the return type would say this most directly, but lf_scanAndProcess is declared in the header, which should stay as it is. I therefore use a file-local bool, scanStopped, which gf_scanLiveries resets before the call and lf_scanAndProcess sets only on the early return.

I leave SCAN_LIVERIES untouched on a stopped scan and do not force it to true. At start-up the scan runs because the setting is true, so leaving it alone is enough. If the user clears the check box while the scan runs, that choice also survives. The visible consequence is that a user who closes the program during every scan gets a new scan at each start until one completes, which is what the setting asks for.

Keeping the request alive makes leftovers matter more. FinalExit can also be a restart, so a second scan may follow in the same process. lf_newLiveryData returns an empty record for a title that is already in knownTitles, so titles left from the stopped walk could make the repeated scan lose liveries. lf_clearScanLists probably empties that set, and the branch for an empty scan already calls it. The stopped path needs the same cleanup, plus emptying liveryList, so that a later read of the stored catalogue does not start from a partial list.

Both paths then share the same steps: empty the list, set liveryCount to 0, repaint and clear the scan lists. I put them into lf_discardScan and call it from both. In the empty branch, liveryList.clear() has no effect, the other calls keep their order, and gf_clearStatus and user error 53 still follow. I do not call gf_clearStatus on the stopped path, because the exit may already have put its own status in the window. It remains to be checked that lf_scanFolder waits for its worker tasks before it returns, since the lists are now cleared on this path too.

A scan that is stopped before it finds anything still returns ahead of the empty check. It raises no error 53, and its log line reports 0 liveries. The count has to be logged before the list is discarded, otherwise it would always be 0. The read path without DO_SCAN never sets scanStopped, and its DO_SCAN block is skipped as before.

A test should set userClosed, run gf_scanLiveries(true) with SCAN_LIVERIES.value true, and expect the value to stay true, with liveryList empty and liveryCount at 0. The same case with exitInProgress is worth a check. A completed scan should still leave the value false, and an empty one should still throw 53.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Filled by the walk or by gf_readScanned. It is cleared at the start of a scan and after
-// processing.
+// Filled by the walk or by gf_readScanned. It is cleared at the start of a scan, after
+// processing and when a scan is stopped by an exit or a close.
 std::vector<LiveryData> liveryList;
 // 0 means not yet set. Set once, at the first scan of the process.
 std::uint32_t scanTaskLimit = 0;
@@ -36,11 +36,26 @@
 constexpr const char* scanLine = "++++++++++++++++++++++++";
 constexpr const char* scanTail = "++++++++++++++++++++++++++++++++";
 
+// Set by lf_scanAndProcess when an exit or a close ended the scan before a catalogue was stored.
+// gf_scanLiveries resets it before each call and reads it afterwards.
+bool scanStopped = false;
+
+// For a scan that gives no catalogue: the liveries, the counter and the scan lists are emptied, so
+// that a later scan in the same process starts clean. The status is left to the caller.
+void lf_discardScan()
+{
+    liveryList.clear();
+    liveryCount = 0;
+    gf_repaint();
+    lf_clearScanLists();
+}
+
 } // namespace
 
 // Without DO_SCAN no folders are listed, and the stored catalogue is read instead. After a scan
-// SCAN_LIVERIES is cleared and saved, so the next start-up reads the stored file. The exception
-// for an empty scan skips this and the end line.
+// SCAN_LIVERIES is cleared and saved, so the next start-up reads the stored file. A scan stopped by
+// an exit or a close has stored nothing: SCAN_LIVERIES stays as it is, and the next start-up scans
+// again. The exception for an empty scan skips this and the end line.
 void gf_scanLiveries(bool DO_SCAN)
 {
     std::vector<fs::path> folders;
@@ -54,8 +69,9 @@
                            scanTail));
         folders = lf_scanFolders();
     }
+    scanStopped = false;
     lf_scanAndProcess(DO_SCAN, folders);
-    if (DO_SCAN) {
+    if (DO_SCAN && !scanStopped) {
         SCAN_LIVERIES.value = false;
         gf_save(SCAN_LIVERIES);
         gf_repaint();
@@ -82,14 +98,19 @@
     scanFolderNumber = 0;
     scanProgress = 0;
     for (const auto& folder : FOLDERS) found += lf_scanFolder(folder);
-    // An exit or a close during the walk returns without storing or processing anything.
-    if (exitInProgress || userClosed) return;
+    // An exit or a close during the walk returns without storing or processing anything. The status
+    // is not cleared here, because the exit may have set its own.
+    if (exitInProgress || userClosed) {
+        scanStopped = true;
+        gf_log(fmt::format("scan stopped before its end: {} liveries dropped, no catalogue is stored",
+                           liveryList.size()));
+        lf_discardScan();
+        return;
+    }
     // With nothing found, the counter, the window, the scan lists and the status are reset before
     // user error 53 is thrown.
     if (liveryList.empty()) {
-        liveryCount = 0;
-        gf_repaint();
-        lf_clearScanLists();
+        lf_discardScan();
         gf_clearStatus();
         throw UserErrorException(53, "no liveries found");
     }
